The tests for the angiogram measurements leave weak spots around the height that gets saved. An edit made for one patient could leak into the height saved for the next one loaded, and no test would notice. Typed heights that land exactly on a half centimetre, or on a tie at the second decimal, are not pinned either, nor is the rule that rounding looks at 15 significant digits. Please cover these cases, for visits as well as admissions, and show that a saved height reads back as the feet and inches typed. Existing checks must stay.

The height in this class has two lives. While the user types, it is a text in a box. When the result is saved, it becomes two values, one from `HistoryHeight` and one from `ResultHeight`. The documented contract is that both return the loaded height until feet or inches are edited. After an edit, the first is rounded to two decimals and the second to whole centimetres, with halves going to the even digit. A wrong value here ends up in a patient's record, so this is where I want the tests to be strict.

The `typing` case loads once, checks that `HeightEdited` is false, types into the boxes and compares the outcome. That proves a fresh object starts unedited, but it says little about the flag, because the flag starts as false in a new object anyway. An implementation whose `LoadMeasurements` never cleared the flag would pass this check. The documented meaning is "edited since the load", and only a second load on the same object can test it.

The failure this would hide is concrete. Suppose 6 ft 3 in is typed for one patient, and then a patient with a stored 182.5 is loaded into the same object. If the flag survived, the result height would be rounded to 182, although nobody touched that patient's height. With the flag cleared, both saved heights stay 182.5. I choose 182.5 for the second load because it separates the two behaviours, which a stored whole number such as 170 would not do.

So the new case `nextLoadForgetsTheEdit` loads, types, and then loads again. After the first edit it verifies that `HeightEdited` is true and that the result height is 190, so the later check cannot pass merely because the edit never registered. After the second load it verifies that the flag is false, that the five boxes hold the new values, and that both saved heights are 182.5. Then it types one inch and expects 185.42 for the history and 185 for the result, which shows that the flag can be set again.

I run that case in three rows: an admission followed by a visit, a visit followed by an admission, and the same admission twice. Visits and admissions keep their measurements in different history tables, so both orders are worth having. They also exercise the saved heights on an out-patient record. The third row covers reopening a record whose stored height has changed in the meantime, since the case stores the second measurements only after the first load and edit.

I stay away from one neighbouring situation on purpose. The class documents that boxes without a recorded value keep what they hold, so a second load without a stored height raises the question of what the centimetre box should contain. The same applies to the edit flag after a load that finds no admission. The documentation does not settle either clearly enough for me to write an expectation, so every second load here has both a height and a weight recorded.

The next weakness is rounding in the result height. The "no height, feet typed" row takes 152.4 to 152, and any rule that goes to the nearest integer gives that answer. Only an exact half can tell half-to-even from half-up. Heights in whole inches rarely give one, but 75 inches times 2.54 is exactly 190.5, so 6 ft 3 in is both a realistic height and a real tie.

For 6 ft 3 in and 80 kg, the new row expects 190.5 in the box and in the history, a BSA of 2.06, and 190 for the result. A half-up implementation would give 191 and fail. One tie is not enough, though, because plain truncation also gives 190. I therefore add 2 ft 1 in, which is 63.5 cm and must become 64. With 12 kg its BSA is the square root of 63.5 × 12 / 3600, or 0.460, which is written as 0.46.

A third new row types feet, inches and weight together. With 5 ft 7 in and 90 kg, the height must remain 170.18 and the BSA must be 2.06, while the saved heights are 170.18 and 170. This matters because a weight on its own must not count as a height edit, and it would be easy to implement that by resetting the flag when the weight changes. The row fails in that case, because the final comparison in `typing` expects `HeightEdited` to be true.

The history height needs its own tie at the second decimal, and whole inches cannot provide one, since they give at most two decimals. Quarter inches can. 5 ft 7.25 in is 170.815 cm, which must be saved as 170.82, and 5 ft 7.75 in is 172.085 cm, which must be saved as 172.08. I compare only `HistoryHeight` there. How many decimals the centimetre box shows for such a value is a separate matter, and the contract for the saved height does not depend on it.

The rounding helper is documented to take its value to 15 significant digits before looking for a half. The rows near the end of its table cover an ordinary value and a negative tie, but no value that differs from a tie by only the last bit. I add 2.5000000000000004, which must give 2, and 1.4999999999999998, which must also give 2. Rounding the raw doubles would give 3 and 1. Next to them, 2.51 must still give 3, so that the tolerance cannot grow unnoticed, and -3.5 must give -4.

The last property I want is that saving loses nothing the user can see. The test goes through every whole inch from 1 ft 0 in to 7 ft 11 in, types it, and converts both saved heights back into feet and inches. Rounding to whole centimetres moves the height by at most 0.5 cm, about 0.2 inch, so the nearest inch is always the typed one. That makes the expectation safe for the result height as well as for the history height.

Several cases now need to type into the boxes or read them back, so I move the "-" convention out of `typing` into a helper called `typeBoxes`, and the five-box list out of `loads` into `boxTexts`. The order of typing stays feet, inches, weight, with the same call after each box, and both existing comparisons keep their expected values. The alternative is to repeat the three conditions in each new case, which invites small differences between them.

I considered driving all of this through the existing `typing` table by adding a second load to every row. That would make each row describe two patients and bury the simple cases, so a separate test with its own short table reads better. Ties in the result height do belong in the existing table, because they have the same shape as its other rows. Nothing in the class itself has to change, since each expectation follows from its documented contract and from simple arithmetic.

@@ -27,6 +27,23 @@
                                                : QStringLiteral("PATIENT_DATA..tbPatientHistory");
     f.db().execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Height = ?, Weight = ? WHERE IDNum = ?"),
                    {orNull(height), orNull(weight), idNum});
+}
+
+// Feet, inches, centimetres, weight and BSA as the boxes hold them.
+QStringList boxTexts(const BodyMeasurements &m)
+{
+    return {m.boxes.txtHtFt, m.boxes.txtHtIn, m.boxes.txtHeight, m.boxes.txtWeight, m.boxes.txtBSA};
+}
+
+// Types feet, inches and weight, in that order; "-" leaves a box alone.
+void typeBoxes(BodyMeasurements &m, const QStringList &typed)
+{
+    if (typed[0] != "-")
+        m.boxes.txtHtFt = typed[0], m.HeightTyped();
+    if (typed[1] != "-")
+        m.boxes.txtHtIn = typed[1], m.HeightTyped();
+    if (typed[2] != "-")
+        m.boxes.txtWeight = typed[2], m.WeightTyped();
 }
 
 } // namespace
@@ -177,8 +194,7 @@
         // replace each one, and the stale 9.99 BSA must clear when height or weight is missing.
         m.boxes = {"1", "1", "", "", "9.99", ""}; // what another patient left
         m.LoadMeasurements(hospNum, idNum);
-        QCOMPARE((QStringList{m.boxes.txtHtFt, m.boxes.txtHtIn, m.boxes.txtHeight, m.boxes.txtWeight, m.boxes.txtBSA}),
-                 boxes);
+        QCOMPARE(boxTexts(m), boxes);
         QCOMPARE(m.boxes.txtRace, QString("AMERICAN"));
     }
 
@@ -210,6 +226,46 @@
         QCOMPARE(m.boxes.txtWeight, QString("55"));
         // 160 / 2.54 = 62.99 in, which rounds to 63, or 5 ft 3 in.
         QCOMPARE(m.boxes.txtHtFt + "/" + m.boxes.txtHtIn, QString("5/3"));
+    }
+
+    // An edit counts only until the next load: it must not reach the height saved for the patient
+    // loaded after it.
+    void nextLoadForgetsTheEdit_data()
+    {
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("firstHosp");
+        QTest::addColumn<QString>("nextId");
+        QTest::addColumn<QString>("nextHosp");
+        QTest::newRow("admission, then visit") << kInPatient << kInPatientHosp << kOutPatient << kOutPatientHosp;
+        QTest::newRow("visit, then admission") << kOutPatient << kOutPatientHosp << kInPatient << kInPatientHosp;
+        QTest::newRow("same admission again") << kInPatient << kInPatientHosp << kInPatient << kInPatientHosp;
+    }
+    void nextLoadForgetsTheEdit()
+    {
+        QFETCH(QString, firstId);
+        QFETCH(QString, firstHosp);
+        QFETCH(QString, nextId);
+        QFETCH(QString, nextHosp);
+        Fixture f;
+        storeMeasurements(f, firstId, "170", "70");
+        BodyMeasurements m(*f.app);
+        m.LoadMeasurements(firstHosp, firstId);
+        typeBoxes(m, {"6", "3", "-"});
+        QVERIFY(m.HeightEdited());
+        QCOMPARE(m.ResultHeight(), QString("190"));
+
+        storeMeasurements(f, nextId, "182.5", "80");
+        m.LoadMeasurements(nextHosp, nextId);
+        QVERIFY(!m.HeightEdited());
+        QCOMPARE(boxTexts(m), (QStringList{"6", "0", "182.5", "80", "2.01"}));
+        // A leftover edit would round the result height to 182.
+        QCOMPARE(m.HistoryHeight(), QString("182.5"));
+        QCOMPARE(m.ResultHeight(), QString("182.5"));
+
+        // Typing after the second load is an edit again: 73 × 2.54 = 185.42.
+        typeBoxes(m, {"-", "1", "-"});
+        QCOMPARE(m.HistoryHeight(), QString("185.42"));
+        QCOMPARE(m.ResultHeight(), QString("185"));
     }
 
     // What typing does, and the height the save then writes: only edited feet or inches
@@ -238,6 +294,15 @@
         // 1.721 gives 1.72.
         QTest::newRow("no height, feet typed") << "" << "70" << QStringList{"5", "-", "-"}
                                                << QStringList{"152.4", "1.72", "152.4", "152"};
+        // 6 ft 3 in is exactly 190.5 cm and 2 ft 1 in exactly 63.5 cm. The history keeps the half,
+        // and the result goes to the even neighbour: down to 190, up to 64.
+        QTest::newRow("result half down to even") << "170" << "80" << QStringList{"6", "3", "-"}
+                                                  << QStringList{"190.5", "2.06", "190.5", "190"};
+        QTest::newRow("result half up to even") << "" << "12" << QStringList{"2", "1", "-"}
+                                                << QStringList{"63.5", "0.46", "63.5", "64"};
+        // A weight typed after the height does not undo the height edit.
+        QTest::newRow("height, then weight typed") << "170" << "70" << QStringList{"5", "7", "90"}
+                                                   << QStringList{"170.18", "2.06", "170.18", "170"};
         QTest::newRow("weight cleared") << "170" << "70" << QStringList{"-", "-", ""}
                                         << QStringList{"170", "", "170", "170"};
     }
@@ -254,12 +319,7 @@
         // A fresh load must not count as a height edit, since only edited feet or inches may
         // rewrite the stored height.
         QVERIFY(!m.HeightEdited());
-        if (typed[0] != "-")
-            m.boxes.txtHtFt = typed[0], m.HeightTyped();
-        if (typed[1] != "-")
-            m.boxes.txtHtIn = typed[1], m.HeightTyped();
-        if (typed[2] != "-")
-            m.boxes.txtWeight = typed[2], m.WeightTyped();
+        typeBoxes(m, typed);
         QCOMPARE((QStringList{m.boxes.txtHeight, m.boxes.txtBSA, m.HistoryHeight(), m.ResultHeight()}), after);
         QCOMPARE(m.HeightEdited(), typed[0] != "-" || typed[1] != "-");
     }
@@ -282,6 +342,11 @@
         QTest::newRow("not a half") << 170.184 << 2 << 170.18;
         // A negative tie also goes to the even value, giving -2 rather than -3.
         QTest::newRow("negative half") << -2.5 << 0 << -2.0;
+        QTest::newRow("negative half, odd") << -3.5 << 0 << -4.0;
+        // Only 15 significant digits count, so a difference in the last bit still is a tie.
+        QTest::newRow("last bit above a half") << 2.5000000000000004 << 0 << 2.0;
+        QTest::newRow("last bit below a half") << 1.4999999999999998 << 0 << 2.0;
+        QTest::newRow("past a half") << 2.51 << 0 << 3.0;
     }
     void roundingHalvesToEven()
     {
@@ -290,6 +355,36 @@
         QFETCH(double, rounded);
         QCOMPARE(BodyMeasurements::roundHalfEven(value, places), rounded);
     }
+
+    // Quarter inches give three decimals, here a tie at the second: 67.25 × 2.54 = 170.815 and
+    // 67.75 × 2.54 = 172.085.
+    void historyHeightHasTwoDecimals()
+    {
+        Fixture f;
+        BodyMeasurements m(*f.app);
+        typeBoxes(m, {"5", "7.25", "-"});
+        QCOMPARE(m.HistoryHeight(), QString("170.82"));
+        typeBoxes(m, {"-", "7.75", "-"});
+        QCOMPARE(m.HistoryHeight(), QString("172.08"));
+    }
+
+    // Either saved height, read back, shows the feet and inches that were typed.
+    void savedHeightsKeepTheTypedInches()
+    {
+        Fixture f;
+        for (int total = 12; total < 8 * 12; ++total) {
+            const QString feet = QString::number(total / 12), inches = QString::number(total % 12);
+            BodyMeasurements typed(*f.app);
+            typeBoxes(typed, {feet, inches, "-"});
+            for (const QString &saved : {typed.HistoryHeight(), typed.ResultHeight()}) {
+                BodyMeasurements reread(*f.app);
+                reread.boxes.txtHeight = saved;
+                reread.ComputeFeetInches();
+                QCOMPARE(reread.boxes.txtHtFt, feet);
+                QCOMPARE(reread.boxes.txtHtIn, inches);
+            }
+        }
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the Qt application and runs every private slot of the
